Both UTF-8/UTF-16 converters and both length functions handle plain ASCII one character at a time, with the same tests repeated for each byte or unit. Stored names and network texts pass through here and are probably mostly ASCII, and callers that size a buffer first walk the text twice. Please make long stretches of ASCII cheaper in all four functions. Return values, written counts, replacement counts and output must stay exactly as they are, including when the destination fills up or the input stops inside a sequence. Non-ASCII text should not pay noticeably for this.

All four functions advance by one character per iteration. In `TevUtf_utf16ToUtf8`, each unit goes through `Utf8Length`, a comparison of `need` with `room`, the branch on `need`, a one-byte store and the subtraction from `room`. For a unit below 0x80 the outcome is always the same: one byte with the same value. The work around that store is therefore spent on a decision that rarely changes within ordinary text.

The decoding direction has the same shape. `TevUtf_utf8ToUtf16` reads a lead, sets `value` and `more`, skips `Continuations` for a lead below 0x80, and then still goes through the checks meant for longer sequences. The length functions step singly too: `TevUtf_utf8LengthOfUtf16` adds `Utf8Length(source[i])` for each unit, although a stretch of ASCII simply contributes its own length.

This matters because the converters serve stored names and network texts, which are probably mostly ASCII. The HTTP security code also calls a length function and then the matching converter, so it walks the same text twice. Speeding up only the converters would leave half of that cost in place, so the length functions need the same treatment.

The natural unit of work is a run of ASCII. I want one helper, `AsciiRun`, that tells how many characters from a given position are below 0x80, with one overload for bytes and one for UTF-16 units. It tests eight bytes of memory at a time with a mask and finishes singly, which settles the exact end of the run. The length functions need only that number, while the converters copy the run with `NarrowAscii` or `WidenAscii`.

The masks need care. For bytes, the high bit of each byte decides, so the mask is 0x80 repeated eight times. For units, everything above the low seven bits must be zero, so the mask is 0xFF80 repeated four times. Testing only bit 7 of each unit would be wrong: 0x0141 has the low byte 0x41 and would pass for the letter A. Because each lane has the same mask, byte order does not affect the test.

I load each block with `std::memcpy` into a `uint64_t`. The source pointers carry no promise of eight-byte alignment, so casting them to a wider pointer type would be wrong. The block loop runs only while at least eight bytes, or four units, remain within the given limit, so the load stays inside the range the caller passed.

Another way would be to scan for a run at the top of every iteration, whatever character is there. That is simpler to write, but Cyrillic or Chinese text would then pay for a useless block load on each character. I prefer to enter the run code only when the current character is itself below 0x80. Other characters then meet at most one extra comparison, and some meet none. Platform vector instructions would be a further option, but they would tie this small portable code to particular processors.

The destination limit is the part most likely to go wrong. Today `TevUtf_utf16ToUtf8` writes as many ASCII bytes as fit, then finds `need > room`, sets `result` to -1 and reports what was written. To keep that, the run is limited to the smaller of `count - i` and `room`. When the room is used up but input remains, the next iteration sees `room` at 0 and any `need` exceeds it, so the existing check yields -1 without a second exit path.

That order also guarantees progress. The run code is reached only after `need > room` has been ruled out, so with `need` equal to 1 there is room for at least one byte, and the current unit is ASCII. `AsciiRun` therefore returns at least 1. In `TevUtf_utf8ToUtf16` I have to test `written >= capacity` before taking the run, for the same reason and with the same -1 result. ASCII never touches `replaced`, so that count cannot shift.

As an example, take ten ASCII letters, then 0x20AC, then one more letter, which makes 12 units. With enough room, the present loop makes 12 iterations, writes 10 + 3 + 1 = 14 bytes and returns 12. The new loop makes three: `AsciiRun` accepts two blocks of four units, rejects the block that contains 0x20AC, and finds two more letters singly, which gives a run of 10. The three-byte character and a run of 1 follow, with the same 14 bytes and the same return value.

With a capacity of 6, the present code writes six letters and returns -1 at the seventh. The new code limits the run to 6, copies it, and fails the room check on the next iteration, again with six bytes written. With a capacity of 12, ten letters are written, two bytes of room remain and 0x20AC needs three. Both versions return -1 and report 10.

For the other direction, consider the six bytes G, E, T, space, 0xE2, 0x82. Today the first four each yield a unit; at 0xE2 two continuation bytes are needed and only one is there, so the result is 4. In the new code the run ends before 0xE2 because that byte has its high bit set. The incomplete-sequence check then sees the same `in`, and the function still returns 4 with four units written. The length function also gives 4, so the two still agree.

Once ASCII is handled first in `TevUtf_utf8ToUtf16`, the remaining leads are all 0x80 or above. `Continuations` can then be called unconditionally, and it sets `value` on each of its paths. In `TevUtf_utf16ToUtf8` the loop must advance `i` itself, because a run moves it by more than one: the run branch adds `run`, and the other branches share one increment beside `room -= need`. The comment at the top says that conversion goes one unit at a time. That would become misleading, so it should say that each unit is encoded by itself and that ASCII runs are taken together.

Tests should concentrate on the block edges. A non-ASCII character placed at each position from 0 to 16 covers both block sizes and the single-step tail, and 0x7F, 0x80 and 0x0141 pin down the masks. Each such input should be converted with each capacity from 0 to slightly more than it needs, comparing the output, the return value and the written count with a plain one-character loop. The existing test that compares `TevUtf_utf16LengthOfUtf8` with the converter's written count remains useful, since both now depend on `AsciiRun`.

@@ -1,10 +1,16 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes one unit at a time, without joining surrogate
+ * Converts between UTF-16 units and UTF-8 bytes, each unit by itself, without joining surrogate
  * pairs. Both converters return the amount of input consumed, -1 when the output is full and -2
  * for bad arguments, and report the amount written through an optional pointer. The two length
  * functions step through the input in the same way, so a buffer can be sized before converting.
+ *
+ * ASCII has the same value and takes one element in both encodings. All four functions therefore
+ * take a run of it in one step and go character by character only through the rest.
  */
 #include "utils/tev_utf.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +52,60 @@
     }
     *value = kInvalid;
     return 0;
+}
+
+// The bits that are clear in eight ASCII bytes and in four ASCII units. Every byte or unit has the
+// same mask, so the byte order of the machine does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Number of ASCII bytes that source starts with, at most limit.
+int32_t AsciiRun(const uint8_t* source, int32_t limit)
+{
+    constexpr int32_t kBlock = 8;
+    int32_t run = 0;
+    while (limit - run >= kBlock) {
+        // Copied, because the source need not be aligned for a 64-bit load.
+        uint64_t block;
+        std::memcpy(&block, source + run, sizeof(block));
+        if ((block & kNonAsciiBytes) != 0)
+            break;
+        run += kBlock;
+    }
+    // The exact end: inside the block that failed, or in a tail too short for a block.
+    while (run < limit && source[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The same for UTF-16 units, four to a block.
+int32_t AsciiRun(const uint16_t* source, int32_t limit)
+{
+    constexpr int32_t kBlock = 4;
+    int32_t run = 0;
+    while (limit - run >= kBlock) {
+        uint64_t block;
+        std::memcpy(&block, source + run, sizeof(block));
+        if ((block & kNonAsciiUnits) != 0)
+            break;
+        run += kBlock;
+    }
+    while (run < limit && source[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Both copies expect a run that AsciiRun has measured.
+void NarrowAscii(const uint16_t* source, int32_t run, uint8_t* destination)
+{
+    for (int32_t k = 0; k < run; ++k)
+        destination[k] = static_cast<uint8_t>(source[k]);
+}
+
+void WidenAscii(const uint8_t* source, int32_t run, uint16_t* destination)
+{
+    for (int32_t k = 0; k < run; ++k)
+        destination[k] = source[k];
 }
 
 }  // namespace
@@ -65,7 +125,8 @@
     int32_t room = capacity;
     int32_t result = count;
     uint8_t* out = destination;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
         uint16_t unit = source[i];
         int32_t need = Utf8Length(unit);
         // Checked before anything is written, so the output ends on a complete character. 0x20AC
@@ -75,8 +136,16 @@
             break;
         }
         if (need == 1) {
-            *out++ = static_cast<uint8_t>(unit);
-        } else if (need == 2) {
+            // There is room for this unit at least, so the run is not empty. If the room ends
+            // before the run does, the check above fails for the next unit.
+            const int32_t run = AsciiRun(source + i, std::min(count - i, room));
+            NarrowAscii(source + i, run, out);
+            out += run;
+            i += run;
+            room -= run;
+            continue;
+        }
+        if (need == 2) {
             *out++ = static_cast<uint8_t>(0xC0 | unit >> 6);
             *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         } else {
@@ -85,6 +154,7 @@
             *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
         }
         room -= need;
+        ++i;
     }
     if (bytesWritten)
         *bytesWritten = capacity - room;
@@ -96,8 +166,18 @@
     if (!source || count < 0)
         return -1;
     int32_t total = 0;
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    while (i < count) {
+        if (source[i] < 0x80) {
+            // One byte per unit: the run adds its own length.
+            const int32_t run = AsciiRun(source + i, count - i);
+            total += run;
+            i += run;
+            continue;
+        }
         total += Utf8Length(source[i]);
+        ++i;
+    }
     return total;
 }
 
@@ -121,10 +201,20 @@
     int32_t result = count;
     while (in < count) {
         uint8_t lead = source[in];
-        uint32_t value = lead;
-        int32_t more = 0;
-        if (lead >= 0x80)
-            more = Continuations(lead, &value);
+        if (lead < 0x80) {
+            if (written >= capacity) {
+                result = -1;
+                break;
+            }
+            // The run holds the lead at least and stops where the input or the room ends.
+            const int32_t run = AsciiRun(source + in, std::min(count - in, capacity - written));
+            WidenAscii(source + in, run, destination + written);
+            in += run;
+            written += run;
+            continue;
+        }
+        uint32_t value;
+        const int32_t more = Continuations(lead, &value);
         // When a three-byte character is split after two bytes, one byte remains and two are
         // needed. The returned index tells the caller where to resume once more bytes are there.
         if (count - in - 1 < more) {
@@ -171,6 +261,13 @@
     int32_t in = 0;
     while (in < count) {
         uint8_t lead = source[in];
+        if (lead < 0x80) {
+            // One unit per byte, as in the converter.
+            const int32_t run = AsciiRun(source + in, count - in);
+            in += run;
+            units += run;
+            continue;
+        }
         int32_t more = 0;
         // Bytes from 0x80 to 0xBF stand alone here and count as one unit, just as the converter
         // replaces each by one.
